An oriented box whose record has no "Orientation" is imported with an all-zero quaternion, which is not a valid rotation. Let authors of collision data omit the key for an unrotated box. Records that do have an "Orientation" must read as they do today.

For each element of "OrientedBoxes", Import passes element.Get("Orientation") straight to ReadQuaternion, which reads x, y, z and w as floats. JsonParser never fails on a missing member: Get gives an empty object, and a typed read from that gives 0. A box without the key therefore ends up with the orientation (0, 0, 0, 0). That quaternion has length 0, while Rotate in the math library is documented for unit quaternions. The default orientation of BoundingOrientedBox itself is (0, 0, 0, 1), so import disagrees with what the type means by a box that nobody has turned.

I want the decision to rest on whether the key is present, using HasMember, as Import already does for the "OrientedBoxes" list. The tempting shortcut is to let ReadQuaternion default a missing w to 1, but that changes records that are valid now. An orientation of {"z":1} reads as (0, 0, 1, 0), a half turn about z; with w defaulting to 1 it would become (0, 0, 1, 1), a different rotation and no longer of unit length. Replacing any all-zero result with the identity would also work for a missing key, but it would hide a bad orientation that somebody did write down. So ReadQuaternion stays as it is, and a small reader in front of it handles the missing key.

Take an element with "Center" {"x":1,"y":2,"z":3}, "Extents" {"x":1,"y":1,"z":1} and no "Orientation". Today its orientation is (0, 0, 0, 0); afterwards it is (0, 0, 0, 1), with the same center and extents. An element whose "Orientation" is {"z":1} gives (0, 0, 1, 0) both before and after. A key that is present but holds an empty object still reads as four zeros, because only a missing key means "not rotated".

A test should pin down both of these elements, ideally in one array, so that it also shows the choice is made per box. Stored files keep their key names and layout. Export probably writes the orientation from the stored quaternion, so a box imported without the key would then be written with an explicit w of 1, which is worth confirming with a round trip.

@@ -36,6 +36,15 @@
   return {json.Get<float>("x"), json.Get<float>("y"), json.Get<float>("z"), json.Get<float>("w")};
 }
 
+// Reads the "Orientation" member of a shape's object; a shape without that key is not rotated.
+quaternion ReadOrientation(const JsonParser& shape) {
+  // Missing numbers read as 0, so without this test an absent key would give (0, 0, 0, 0), which is
+  // no rotation at all. A key that is present is read as written: {"z":1} stays (0, 0, 1, 0), a
+  // half turn about z.
+  if (!shape.HasMember("Orientation")) return quaternion::Identity();
+  return ReadQuaternion(shape.Get("Orientation"));
+}
+
 // Sets `key` to an array of one object per shape; nothing for no shapes.
 template <class Shape, class ToJson>
 void SetShapes(JsonParser& json, const std::string& key, const std::vector<Shape>& shapes, ToJson toJson) {
@@ -64,8 +73,9 @@
   }
   if (json.HasMember("OrientedBoxes")) {
     for (const JsonParser& element : json.Get("OrientedBoxes").GetArray()) {
+      // "Orientation" is optional here, although Export always writes it.
       orientedBoxes.push_back({ReadFloat3(element.Get("Center")), ReadFloat3(element.Get("Extents")),
-                               ReadQuaternion(element.Get("Orientation"))});
+                               ReadOrientation(element)});
     }
   }
 }
